The tries fuzz target reads an arbitrary file but ignores whether a try was left out, so a reader that silently dropped a damaged try would pass. StepTries promises a reason for every try it leaves out, and a person who loses a saved try needs that reason. When a file small enough to be kept whole loses tries, the target should demand a reason, and no reason may be blank. It should also make sure that, where there is room, damaged values around good tries are left out with a reason and leave the good tries unchanged. The existing checks stay.

The target parses its input as JSON, hands the array to `StepTries::FromJson` and then checks the tries that come back. That first call passes no list for the left-out reasons, so the target never learns whether the reader dropped anything. The later read does collect reasons, but it reads what `toJson` has just written, where the list must be empty. The good path is therefore pinned down, while the invalid input that a fuzzer mostly produces is only checked for what survives it.

The header of `StepTries` states the contract: a try with content the window does not write is left out, with its reason in `leftOut`. Take the input `[null]`. Today `tries.count()` is 0, the loop over the tries has nothing to check, and the second read of an empty array passes, whether or not the reader gave a reason. With the new check the file has one element and no try came back, so `leftOut` must not be empty, and a silent drop aborts the target.

I have to be careful about which losses need a reason. `Capacity` is 12, and the header says that the oldest try goes when more are kept; it does not say that this is reported. So I demand a reason only when the array holds at most `Capacity` elements and fewer tries came back. I do not require exactly one reason per missing try either, because the reader may combine equal reasons, and a non-empty list is all that I can safely conclude. Two checks hold for any size: the reader never returns more tries than the array has elements, and no reason is an empty string.

Random input rarely places a damaged value beside tries that are otherwise valid, and that is the case that matters most to a person with a partly damaged file. I would rather build it than wait for the fuzzer to find it. The target already has valid tries in `toJson()` form, so I put a null before them and an empty object after them and read the result. Both values are certainly not what the window writes, and using them means that I need no knowledge of the saved key names. The tries that come back must equal the ones from the first read.

This built case needs room for two more elements, so it runs only when `tries.count() + 2` is at most `Capacity`, which means up to 10 tries. Above that, the reader might drop an old try because of the array's length, and the comparison would blame the damaged values for it. With the input `[]`, today's target ends up comparing no tries at all. Under the new lines it also reads an array of a null and an empty object, expects no tries and demands at least one reason.

Passing a list on the first read would take away the only call that uses the default null `leftOut`, and that path deserves to stay exercised. I therefore read the same array once more without a list and require the same tries. That makes three comparisons of whole sets of tries, so the count check and the loop over `SameEntry` move into a shared helper, and the existing round trip uses it with the same strictness. The left-out rules get a helper too, since both the input file and the built one need them.

The only new include is `QJsonObject`, and the comment at the top has to mention the new guarantees. What these checks pin down is the promise in the header, so it still has to be confirmed that `FromJson` reports a null and an empty object rather than skipping them. It probably does, because neither can supply a try number or a time base. If it does not, the target would be exposing a broken promise, not making a new demand.

@@ -1,9 +1,11 @@
 // Any tries file: what is read holds only the loop's gain parameters with words a
 // drive takes, each try under its own number, and writing the tries read and reading
-// them again gives the same tries, nothing left out.
+// them again gives the same tries, nothing left out. Tries missing from a file that
+// would have fit have a reason, and damaged values beside good tries do not change them.
 #include "tuning/StepTries.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdlib>
 
@@ -26,12 +28,35 @@
         && x.record.samplePeriodMs == y.record.samplePeriodMs && x.record.resolution == y.record.resolution
         && x.record.command == y.record.command && x.record.response == y.record.response;
 }
+
+void CheckSameTries(const StepTries &a, const StepTries &b)
+{
+    Check(a.count() == b.count());
+    for (int i = 0; i < a.count(); ++i)
+        Check(SameEntry(a.at(i), b.at(i)));
+}
+
+// No more tries than the file holds; when some are missing although all would have
+// fit, a reason is given. A file beyond the capacity may lose its oldest without one.
+void CheckLeftOut(const QJsonArray &file, const StepTries &tries, const QStringList &leftOut)
+{
+    Check(tries.count() <= file.size());
+    if (file.size() <= StepTries::Capacity && tries.count() < file.size())
+        Check(!leftOut.isEmpty());
+    for (const QString &reason : leftOut)
+        Check(!reason.isEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const StepTries tries = StepTries::FromJson(QJsonDocument::fromJson(input).array());
+    const QJsonArray file = QJsonDocument::fromJson(input).array();
+    QStringList fileLeftOut;
+    const StepTries tries = StepTries::FromJson(file, &fileLeftOut);
+    CheckLeftOut(file, tries, fileLeftOut);
+    // The same tries whether or not the reasons are asked for.
+    CheckSameTries(StepTries::FromJson(file), tries);
     Check(tries.count() <= StepTries::Capacity);
     for (int i = 0; i < tries.count(); ++i) {
         const StepTries::Entry &entry = tries.at(i);
@@ -56,8 +81,17 @@
         StepTries::FromJson(QJsonDocument::fromJson(QJsonDocument(tries.toJson()).toJson(QJsonDocument::Compact)).array(),
                             &leftOut);
     Check(leftOut.isEmpty());
-    Check(again.count() == tries.count());
-    for (int i = 0; i < tries.count(); ++i)
-        Check(SameEntry(again.at(i), tries.at(i)));
+    CheckSameTries(again, tries);
+
+    // Values that are no tries, around the good ones: left out, the good ones kept.
+    if (tries.count() + 2 <= StepTries::Capacity) {
+        QJsonArray damaged = tries.toJson();
+        damaged.prepend(QJsonValue());
+        damaged.append(QJsonObject());
+        QStringList damagedLeftOut;
+        const StepTries kept = StepTries::FromJson(damaged, &damagedLeftOut);
+        CheckLeftOut(damaged, kept, damagedLeftOut);
+        CheckSameTries(kept, tries);
+    }
     return 0;
 }
